When the progress window refuses a minimum, maximum, value or module bar width, the error says only "Invalid property value". Whoever reads it cannot tell which setting was wrong or which limit it broke. The message should say so, while still starting with the present text and keeping number 380. An overrun repeated against the same limit must still read the same each time, so that it counts as one error.

SetMin, SetMax, SetValue and the module bar's width check all refuse bad input with the same call, Raise(380, "Invalid property value"). The checks themselves are right, but the description drops what they have just found out. The three setters leave the reporting to the caller's trap, so the trace names the operation and not the setter. Somebody who reads the error therefore cannot tell a maximum below the minimum from a value past the end of the bar.

I put the common part, number 380 and the opening words "Invalid property value", into one small helper, RaiseInvalid, and let each check add its own reason. Keeping the opening words means the error is still recognisable and anything that looks for that text at the start still finds it. The conditions stay as they are in effect. SetValue's combined test becomes two tests, one for each bound, so that the message can say which bound was broken.

The tempting version puts the rejected number into every message, and that would do harm. Within one operation, ErrorRun treats reports with the same composed message as one kind, shows the first and only counts the rest. A driver that runs past the maximum in a loop passes a different value each time, so each report would become a new kind with its own error window. For SetValue I therefore name the bound, which stays put during such a loop, and leave the value out. The module bar has the same trouble, because ModulBarWidth moves further below zero with each negative step, so its message carries no number at all. SetMin and SetMax probably run once per operation rather than in a loop, so there I include the rejected number next to the limit it conflicts with.

Take a bar that runs from 0 to 100. SetMax(-1) now gives "Invalid property value", and it will give "Invalid property value: progress bar Max -1 is below Min 0". SetValue(101) followed by SetValue(102) now gives the bare text twice. Both calls will give "Invalid property value: progress bar Value is above Max 100", so they still count as one kind. A module bar width of -750 twips comes to -50 pixels, and its error will end in "module bar width is below zero".

The comparisons stay strict, so SetValue(100) on that bar is still accepted, as is a minimum equal to the maximum. Since the minimum of the bar is never above its maximum, at most one of the two SetValue tests can apply. A test should pin down number 380 and the full text for each refusal, the accepted values at both bounds, and above all that two different overruns give identical descriptions. The comments that promise error 380 remain true, and no caller has to change. Any test that compares the whole old description would need checking, though I expect that the number is what matters to callers.

@@ -335,13 +335,21 @@
   if (v < -2147483647L) return -2147483647;
   return static_cast<int>(v);
 }
+
+// Raises error 380 with the reason after the classic text. An ErrorRun shows equal messages once,
+// so a reason that can come again in a loop names the limit and not the changing number.
+[[noreturn]] void RaiseInvalid(const std::string& reason) {
+  Raise(380, "Invalid property value: " + reason);
+}
 }  // namespace
 
 void frmProgress::SetMin(long value) {
   Load();
   // A minimum above the current maximum raises error 380; a current value below the new minimum is
   // raised to it.
-  if (value > pgsProjekt->maximum()) Raise(380, "Invalid property value");
+  if (value > pgsProjekt->maximum())
+    RaiseInvalid("progress bar Min " + std::to_string(value) + " is above Max " +
+                 std::to_string(pgsProjekt->maximum()));
   pgsProjekt->setMinimum(Clamp(value));
   if (pgsProjekt->value() < pgsProjekt->minimum()) pgsProjekt->setValue(pgsProjekt->minimum());
 }
@@ -350,16 +358,21 @@
   Load();
   // A maximum below the current minimum raises error 380; a current value above the new maximum is
   // lowered to it.
-  if (value < pgsProjekt->minimum()) Raise(380, "Invalid property value");
+  if (value < pgsProjekt->minimum())
+    RaiseInvalid("progress bar Max " + std::to_string(value) + " is below Min " +
+                 std::to_string(pgsProjekt->minimum()));
   pgsProjekt->setMaximum(Clamp(value));
   if (pgsProjekt->value() > pgsProjekt->maximum()) pgsProjekt->setValue(pgsProjekt->maximum());
 }
 
 void frmProgress::SetValue(long value) {
   Load();
-  // A value outside the current range raises error 380 before the bar changes.
-  if (value < pgsProjekt->minimum() || value > pgsProjekt->maximum())
-    Raise(380, "Invalid property value");
+  // A value outside the current range raises error 380 before the bar changes. The message leaves
+  // the value out: a driver that overruns the bar passes another one each time.
+  if (value < pgsProjekt->minimum())
+    RaiseInvalid("progress bar Value is below Min " + std::to_string(pgsProjekt->minimum()));
+  if (value > pgsProjekt->maximum())
+    RaiseInvalid("progress bar Value is above Max " + std::to_string(pgsProjekt->maximum()));
   pgsProjekt->setValue(Clamp(value));
 }
 
@@ -382,7 +395,8 @@
     // ModulBarWidth adds up in twips: with a step of 750, two calls give 1500 twips, which is 100
     // pixels.
     const int px = static_cast<int>(std::lround(ModulBarWidth / kTwipsPerPixel));
-    if (px < 0) Raise(380, "Invalid property value");
+    // No width in the message: it changes with every further step.
+    if (px < 0) RaiseInvalid("module bar width is below zero");
     labModulProgress->resize(px, labModulProgress->height());
   });
 }
